The field edit dialog leaves too little in the trace log to explain how a field ended up with its start position and length. When a user leaves a box holding "abc", the text silently becomes "0". A message code without a text just leaves a blank caption, and a failed focus step does not say which box it was in. Please have the log report these cases and the state in which the dialog unloads, naming the entity, format and field in each of these lines. What the user sees must stay as it is.

The dialog edits two numbers of an import field, and its handlers are deliberately quiet. `txt_GotFocus`, `txt_LostFocus` and `strTextoMensaje` all run through `platform::silently`, which writes a line only when an exception is thrown. That line carries the failure's description and the place of the call, but not the entity, the format, the field or the index of the box. If several fields are edited in one session, the lines cannot be told apart.

The more serious gap is in `txt_LostFocus`, because losing input there is not a failure at all. `Val` reads the number at the start of a text and stops at the first character that cannot continue it, or gives 0 when there is no number. The handler writes that result back over what was typed. A start position of 0 means that the field is not imported, so a typing slip can switch a field off without leaving any trace.

Take box 0 as an example. With "12abc" the present handler leaves "12" in the box, and with "abc" it leaves "0"; in both cases the log gets nothing. With the new lines the box ends up with the same "12" or "0", but the log also says that txt(0) (start position) held "12abc" and now holds "12", or held "abc" and now holds "0". The original text is the part that cannot be recovered afterwards, so it has to be read before `setText` overwrites it.

I don't want a line every time the two strings differ. " 7 " becoming "7" or "007" becoming "7" is only tidying, and no information is lost. `platform::isNumericText` answers the right question, namely whether the whole trimmed text is a plain decimal number, and `convert.h` is already included. An empty box is not a number, so it should be reported when it turns into "0". I think that is correct, because an empty start position has just become an instruction to skip the field. It does not repeat either, since the box holds "0" from then on.

The rewrite itself must stay unconditional. Writing the text of a text box runs its Change event, so skipping `setText` when nothing differs would be a change in behaviour that has no place in a logging task. I also write the trace line after `setText`, so that logging cannot get in the way of the conversion.

In `Form_Load`, a failure is already shown and traced by the `Operation`, although without the field. The unreported case is a load that succeeds with gaps: this build of `CargarMensajes` treats each control's whole tag as a code and leaves the caption empty when the code has no text. After a successful step I can therefore walk `Controls()` and collect the tags whose caption is empty. If only M_LONGITUD lacks a text, the user sees one blank label today and the log says nothing about this dialog; afterwards one line names M_LONGITUD and the language in use.

Controls with an empty tag have to be skipped in that walk for two reasons. Some labels have no code and are probably filled in by the caller, so a blank caption there is normal. Text boxes have no `Caption` and would raise error 438 if asked for it; the short-circuit on the empty tag means they never are. I run the walk in `silently` and not as another step of the operation, because a failed step shows a box and a diagnostic must not put a new box in front of the user. All missing codes go into a single line, so an empty message table does not flood the log.

`Form_Unload` is the last point at which the dialog's outcome can be recorded, so it should log `booAceptar` and the contents of both boxes before it releases `objGestorImportacion`. Reading the boxes can fail in principle, so that read is wrapped in `silently` as well, and the release stays outside the wrapper so that it always happens. `cancel` is still not touched. If a box still has the focus at that moment, its text may not have been normalised yet, and that is why I quote the values as they stand instead of converting them.

For the shared context I prefer a small function in an unnamed namespace over a private member, because the header can then stay as it is, and the three identifying strings are public anyway. It takes a `std::source_location` defaulted at the call, the same convention that `silently` and `Operation` use, so the logged place is the handler and not the helper. The include of `platform/trace/trace.h` becomes explicit, since the code now calls `trace::write` directly.

The two focus handlers can use the `bool` that `silently` already returns. The generic failure line stays, and a second one follows it with the box and the field. `strTextoMensaje` gets the same treatment for an empty result, which covers both a lookup that throws and a code that has no text; it still returns the empty string.

A test should pin down both sides of the condition in `txt_LostFocus`: "abc" leaves "0" and produces a line containing the original text, while "007" leaves "7" and produces none. It is also worth loading the form with one code missing from the messages, to check that only that code is listed and that no additional box comes from this dialog. Finally, an unload should write its line and still leave `objGestorImportacion` null.

@@ -1,9 +1,13 @@
 // The field edit dialog of an import format.
 #include "intake/F_MOD_CAMPO.h"
+
+#include <source_location>
+#include <string>
 
 #include "intake/clsGesImportacion.h"
 #include "platform/core/convert.h"
 #include "platform/text/text.h"
+#include "platform/trace/trace.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/operation.h"
 
@@ -16,6 +20,27 @@
 inline namespace intake {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Writes a line of the dialog to the trace log, closed with the entity, format and field being
+// edited, so that the lines of different fields can be told apart. The place logged is the
+// caller's.
+void trazar(const F_MOD_CAMPO& p_Form, const std::string& p_strTexto,
+            const std::source_location& where = std::source_location::current()) {
+    platform::trace::write(p_Form.Name() + ": " + p_strTexto + " [entity \"" + p_Form.strEntidad +
+                               "\", format \"" + p_Form.strFormato + "\", field \"" +
+                               p_Form.strCampo + "\"]",
+                           where);
+}
+
+// A text box as the log names it: box 0 is the start position and box 1 the length.
+std::string strNombreCaja(int32_t p_intIndice) {
+    return "txt(" + std::to_string(p_intIndice) + ")" +
+           (p_intIndice == 0 ? " (start position)" : " (length)");
+}
+
+}  // namespace
 
 F_MOD_CAMPO::F_MOD_CAMPO() : Form("F_MOD_CAMPO", {false, ui::vbFixedDialog}) {
     setWidth(6600);
@@ -76,34 +101,69 @@
     // If the lookup fails before assigning, texto is still empty.
     platform::silently(
         [&] { texto = objGestorImportacion->objGestorMensajes->strMensaje(p_strCodigo); });
+    if (texto.empty()) trazar(*this, "message code \"" + p_strCodigo + "\" gave no text");
     return texto;
 }
 
 void F_MOD_CAMPO::Form_Load() {
+    std::string idioma;
     platform::Operation op("Form Load");
     op.step([&] {
-        platform::required(objGestorImportacion->objGestorMensajes).CargarMensajes(*this, "");
+        auto& mensajes = platform::required(objGestorImportacion->objGestorMensajes);
+        idioma = mensajes.strIdioma;
+        mensajes.CargarMensajes(*this, "");
+    });
+    if (!op.ok()) {
+        trazar(*this, "the texts of the dialog could not be loaded");
+        return;
+    }
+    // A code without a text leaves its control with an empty caption. Controls without a tag are
+    // passed over first: the text boxes among them have no Caption to ask for.
+    platform::silently([&] {
+        std::string sinTexto;
+        for (const ui::Control* c : Controls()) {
+            if (c->Tag().empty() || !c->Caption().empty()) continue;
+            sinTexto += (sinTexto.empty() ? "" : ", ") + c->Tag();
+        }
+        if (!sinTexto.empty())
+            trazar(*this, "no text in language \"" + idioma + "\" for " + sinTexto);
     });
 }
 
 // Leaves cancel untouched, so this handler does not itself stop the unload.
-void F_MOD_CAMPO::Form_Unload(int32_t& cancel) { objGestorImportacion = nullptr; }
+void F_MOD_CAMPO::Form_Unload(int32_t& cancel) {
+    platform::silently([&] {
+        trazar(*this, std::string("unloading with booAceptar ") + (booAceptar ? "true" : "false") +
+                          ", start position \"" + control("txt", 0).Text() + "\", length \"" +
+                          control("txt", 1).Text() + "\"");
+    });
+    objGestorImportacion = nullptr;
+}
 
 void F_MOD_CAMPO::txt_GotFocus(int32_t p_intIndice) {
-    platform::silently([&] {
+    const bool correcto = platform::silently([&] {
         // The cast holds because the constructor adds each "txt" control as a TextBox.
         auto& t = static_cast<ui::TextBox&>(control("txt", p_intIndice));
         t.setSelStart(0);
         t.setSelLength(platform::text::Len(t.Text()));
     });
+    if (!correcto) trazar(*this, "entering " + strNombreCaja(p_intIndice) + " failed");
 }
 
 void F_MOD_CAMPO::txt_LostFocus(int32_t p_intIndice) {
-    platform::silently([&] {
+    const bool correcto = platform::silently([&] {
         auto& t = control("txt", p_intIndice);
+        const std::string escrito = t.Text();
         // Converting to a number and back leaves only the number's own text in the box.
-        t.setText(platform::numberToString(platform::Val(t.Text())));
+        const std::string numero = platform::numberToString(platform::Val(escrito));
+        t.setText(numero);
+        // What was typed is gone now, and a text without a number has become 0, which as a start
+        // position means that the field is not imported: the log keeps the text.
+        if (!platform::isNumericText(escrito))
+            trazar(*this, strNombreCaja(p_intIndice) + " held \"" + escrito +
+                              "\", which is not a plain number, and now holds \"" + numero + "\"");
     });
+    if (!correcto) trazar(*this, "leaving " + strNombreCaja(p_intIndice) + " failed");
 }
 
 }  // namespace intake
